Clearing a period leaves behind returned loans that have no fine amount recorded and are not marked as paid. They are not counted among the loans kept for an unpaid fine either, so the clearing reports success and never mentions them, and repeating it does not help. A returned loan without a fine amount owes nothing, so it should be cleared and counted like any other loan without a debt. Loans with a fine still owed must stay.

The fault is SQL's three-valued logic. In clearPeriod, unpaid is `b.ExceedFund > 0 AND (b.IsPay IS NULL OR b.IsPay = ?)`, and cleared is built from `NOT (unpaid)`. When ExceedFund is null, the comparison gives null. If IsPay is null or false, the bracket is true, so unpaid as a whole is null, and NOT leaves it null. A WHERE clause accepts only true, so the loan does not satisfy cleared. The count behind keptUnpaid requires unpaid itself to be true, so the loan is missing there as well.

Take a loan with State 已还, a ReturnDate inside the period, ExceedFund null and IsPay false. Under the present conditions it is neither cleared nor counted in keptUnpaid. With the null tested explicitly, unpaid becomes `false AND null AND true`, which is false. NOT then gives true, and the loan is cleared. A loan with ExceedFund 5 and IsPay null gives true for unpaid in both forms, so it is kept and counted. A loan with ExceedFund null and IsPay true is already cleared today, because its bracket is false, and that result does not change.

I put `b.ExceedFund IS NOT NULL` in front of the comparison rather than wrapping the column in COALESCE. Both would give the right answer. The explicit test matches the way the condition already treats IsPay, and it leaves the plain comparison on the column as it is, without a function call that might get in the way of an index. Whether the schema lets ExceedFund be null still has to be checked. It probably does, since the condition already allows for a null IsPay in the same row.

The clearing depends on cleared and its counterpart dividing the period's returned loans completely, yet today one is composed at the top of the function and the other inside the final count. I therefore build both in one small helper, periodConditions, which returns the pair. Its comment states that each such loan meets one of the two, and that both take the same four values in the same order. That order matters because the placeholders are positional and both conditions are bound to the one values list. Each condition still places the state first, then the paid flag, then the two dates, so the list needs no change. The final count simply uses kept.

Callers keep the same call. What they can notice is that cleared may be higher for a period holding such loans, and the clearing window passes the outcome to ClearedMessage, so its text shows the higher number. A test should insert returned loans with a null ExceedFund, one with IsPay null and one with IsPay false, next to a loan with a positive unpaid fine. After clearing the period, the first two should be gone and counted in cleared, while the third remains and keptUnpaid is 1. The test should run on both engines, since the condition text is shared.

@@ -37,16 +37,31 @@
 } // namespace
 
 namespace {
+// The conditions on a period's returned loans (b): those its clearing deletes, and those it
+// keeps for their unpaid fine. Each returned loan of the period meets one of the two. Both take
+// the same values in the same order: LoanState::Returned, false, the period's first and last day.
+struct TPeriodConditions {
+    QString cleared;
+    QString kept;
+};
+TPeriodConditions periodConditions(const QString& date)
+{
+    const QString returned = QStringLiteral("b.State = ?");
+    // A fine still owed keeps its loan: it is the only record of the debt. A loan without an
+    // amount owes nothing; the null is tested for, since NOT of a null condition is null again
+    // and the loan would be neither cleared nor counted as kept.
+    const QString unpaid =
+        QStringLiteral("b.ExceedFund IS NOT NULL AND b.ExceedFund > 0 AND (b.IsPay IS NULL OR b.IsPay = ?)");
+    const QString period = QStringLiteral("b.ReturnDate >= %1 AND b.ReturnDate <= %1").arg(date);
+    return {QStringLiteral("%1 AND NOT (%2) AND %3").arg(returned, unpaid, period),
+            QStringLiteral("%1 AND %2 AND %3").arg(returned, unpaid, period)};
+}
+
 // A period's clearing: its returned loans, a transaction at a time (see the header).
 void clearPeriod(TDbConnection& conn, const QDate& from, const QDate& to, const std::function<void(int)>& step,
                  TClearOutcome* done, int atOnce)
 {
-    const QString date = conn.dialect().dateParam();
-    // A fine still owed keeps its loan: it is the only record of the debt.
-    const QString returned = QStringLiteral("b.State = ?");
-    const QString unpaid = QStringLiteral("b.ExceedFund > 0 AND (b.IsPay IS NULL OR b.IsPay = ?)");
-    const QString period = QStringLiteral("b.ReturnDate >= %1 AND b.ReturnDate <= %1").arg(date);
-    const QString cleared = QStringLiteral("%1 AND NOT (%2) AND %3").arg(returned, unpaid, period);
+    const auto [cleared, kept] = periodConditions(conn.dialect().dateParam());
     const QVariantList values{LoanState::Returned, false, DateValue(from), DateValue(to)};
     const bool lite = conn.engine() == TDbEngine::SQLite;
     // A transaction's loans by their keys, given as one value: the statement stays the same
@@ -114,9 +129,7 @@
     if (done)
         for (const QString& loans : tables)
             done->keptUnpaid +=
-                conn.scalar(QStringLiteral("SELECT count(*) FROM %1 b WHERE %2 AND %3 AND %4").arg(loans, returned, unpaid, period),
-                            values)
-                    .toLongLong();
+                conn.scalar(QStringLiteral("SELECT count(*) FROM %1 b WHERE %2").arg(loans, kept), values).toLongLong();
 }
 } // namespace
 
